The signature Base64 test confirms a refused value by reading back an empty text. It reads the same empty text when the element is missing, or when the element holds markup with no text of its own. Neither fault would fail that check. For each of the three signature values, the test should require one element that is truly empty after a refusal, and should include values made only of markup.

After the parse check, the test makes two statements about the document: Signature has three children, and the text at campo.xpath equals the expected value, which is an empty QString on refusal. The second statement is weaker than it looks. XPathOracle::Text evaluates the expression inside the XPath string() function, and string() of an empty node set is an empty string. An absent element therefore compares equal to one that was written empty. The count of three children does not close this gap for X509Certificate, which probably sits deeper than the direct children of Signature.

The second blind spot is content that carries no text. Suppose a writer records the alert for `<x/>` but still places the value unescaped inside DigestValue. The document is then well formed, Signature still has three children, the text is an empty string, and the single alert naming XS17 is there, so the present checks on the document and its alerts pass. This slip is easy to imagine, because TGerador's usual policy is to record bad content as an alert and write the element all the same. With the new checks, DigestValue has one child node where zero are expected, and the row fails.

The present refused rows cannot reveal this. The row with `abc</DigestValue><x/>` breaks the document if it is written raw, so the parse check catches it, and the other refused rows all contain text that would show up. They also share a property I want to get away from: their lengths are 21, 33, 9 and 3, and none is a multiple of four, so a check of length alone would refuse every one of them. `<x/>` has four characters and `<!--x-->` has eight, so only their characters make them invalid Base64. The comment row matters separately because a comment is not an element and string() ignores it.

I count the nodes matched by campo.xpath and require exactly one, then count its children with node() and not with `*`, since `*` would miss the comment. An expected empty text means zero children, and any other expected text means one text node. For `QUJD\nREVG\r\nR0hJ` the expected text stays the value with `\r\n` turned into `\n`, held in one text node. I could make Text tell a missing node from an empty one, but that helper belongs to other tests too, and Count already gives what is needed here.

The stricter counts also apply to accepted rows, including the empty template, where the element must be present with no children. That fits what TSignature promises, namely that it writes the template when the values are empty. I still have to check that the writer keeps an empty X509Certificate element and does not omit it, although the present comment already says that a refused value is written as empty text. The text comparison and the alert checks keep their meaning.

@@ -264,6 +264,10 @@
         {"entity text", U("abc&lt;/DigestValue&gt;&lt;x/&gt;"), false},
         {"quote", U("QUJD\"QQ=="), false},
         {"bad padding", U("QQ="), false},
+        // These two have a length that Base64 allows, so only their characters are wrong. Written
+        // raw, they would leave the document well formed and the element's text empty.
+        {"empty element only", U("<x/>"), false},
+        {"comment only", U("<!--x-->"), false},
     };
     const struct {
         const char* xpath;
@@ -293,11 +297,18 @@
                 continue;
             }
             // Even on refusal, `Signature` keeps exactly three children: the refused value is
-            // written as empty text rather than leaving a malformed tree.
+            // written as an empty element rather than leaving a malformed tree.
             EXPECT_EQ(oracle.Count(QStringLiteral("/ds:Signature/*")), 3);
-            EXPECT_EQ(oracle.Text(QString::fromLatin1(campo.xpath)),
-                      linha.aceito ? QString(linha.valor).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                   : QString());
+            const QString caminho = QString::fromLatin1(campo.xpath);
+            const QString esperado =
+                linha.aceito ? QString(linha.valor).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                             : QString();
+            // `Text` also gives an empty string for a missing element and for one that holds only
+            // markup, so the element and its child nodes are counted first. `node()` counts
+            // comments too, which `*` would miss.
+            EXPECT_EQ(oracle.Count(caminho), 1);
+            EXPECT_EQ(oracle.Count(caminho + QStringLiteral("/node()")), esperado.isEmpty() ? 0 : 1);
+            EXPECT_EQ(oracle.Text(caminho), esperado);
             if (!linha.aceito) {
                 // A refused value yields exactly one alert, naming that field's code.
                 EXPECT_EQ(s.Gerador().ListaDeAlertas.size(), 1);
